The tests of the column step check which case applies to a location, and check failures, but they never run a column step through to success. A merge that lost, repeated or reordered columns would go unnoticed here. We want in-process tests that take the steps of small and large runs and compare the index series file and the group file byte for byte, on both sides of the 100-location group limits. They should also show that each run length in the list gets its own table column. The group arithmetic needs cases around location 301.

The column step is where a location's index values join the series files, and its behaviour changes with the position of the location. Up to 100 locations are appended to the index series file itself. With more, they gather in a group file and are merged into the index series file one group at a time. A mistake in that sequence does not have to end the run. It can leave a well-formed file with a column missing, repeated or out of place.

The present tests approach this from two sides. The arithmetic tests check what `column_case` and `group_place` return for chosen pairs of numbers. The tests that call `column_step` itself use setups that must fail: a merge at location 201 of 250 without its group file ends with exit code 8, and impossible steps are refused with exit code 16. No `column_step` call here is expected to succeed, so nothing in these tests says what a successful merge leaves in either file.

The arithmetic tests alone cannot close that gap. `column_case(201, 250)` can correctly return `merge_then_start` while the merge behind it keeps the wrong number of old columns. The counts that `group_place` yields are also only numbers until something reads that many fields from a line. The missing evidence is the content of the files after a sequence of steps.

I could lay a finished index series file and a full group file by hand and run one merge operation on them. That would test the operation against my idea of its input, not against the files that the earlier steps really leave. Taking the steps from location 1 onward is closer to how a run works, because every merge then reads what the group start and the appends wrote. It also needs no long literal files, since only the expected result has to be built.

To make the result easy to predict, each location gets values that identify it. Location i has the number 1000 + i, the January value of i quarters and the February value of minus i quarters. Quarters are exact in single precision, so the two printed decimals involve no rounding. For location 101 the number field is `   1101` and the two values are `  25.25` and ` -25.25`. A swapped or duplicated column therefore shows in every line after the header.

The expected text comes from `right` and `f72`, which the test support already declares beside `crlf`. The number record starts with six blanks, and each row starts with its year and month, such as `2001 1`. Every location then adds seven characters to each of these lines. Building the text this way keeps the expectation independent of the field lists in the series code. A wrong layout cannot then agree with itself.

The header needs care, because it has two forms. A group start writes `Calibration period: 1961-1990` with nothing after it, while every later copy carries it as a 40-character text. At present only the copied form has a name, `kCopiedHeader`, so I give the started form its own constant and derive the copied one from it. In these runs a file with a single column has only been started, and a file with more columns has been copied at least once. The helper can therefore choose the header from the column range.

A run of 250 shows the intermediate states best. After 100 steps the index series file still has its older content and the group file holds locations 1 to 100. After step 101 the index series file holds 1 to 100 and the group file only 101. After step 201 they hold 1 to 200 and only 201, and after step 250 they hold 1 to 250 and 201 to 250. Today none of these states is compared with anything; with the new test a difference in any byte of either file fails the case that names the step.

The other boundary is a last location that opens a group. With 101, 201 or 301 locations the new column goes into the merge directly and no new group is started. The group file should therefore keep the previous hundred, for example 101 to 200 when the run has 201 locations. If the step restarted the group file as well, the index series file could still be right, which is why I compare both files. Runs of 102 and 200 cover the opposite ending, where the last location is appended to its group before the merge.

Small runs must leave the group file alone. I lay the older content `kOld` in both series files and expect it to remain wherever no step should have written. A run of 1, 2 or 100 locations must leave `wor1.ser` exactly as it was, and the first location of 250 must leave `spi1.ser` as it was. I also take the first step of a run of 10000, because the refusal test only shows that 10001 is too many. This case shows that the limit itself is accepted.

`column_steps` deserves a separate test, because its rule concerns the list and not the groups: the j-th run length takes column j of the index table. With the list 3, 1 the first column must go to `spi3.ser` and the second to `spi1.ser`. If the run length were used as the column number, the two files would get other values. I give the second column 2.50 and -99.00, so the files cannot be confused, and I check that `spi2.ser`, which is not in the list, stays untouched.

Two locations are enough for that test, since the group behaviour is covered by the longer runs. It lays no group file at all, so a successful end also shows that a small run does not need one. The locations are numbered 77 and 78 and share their values, which keeps the expected rows short enough to write out in full.

The arithmetic tests gain the neighbours of location 301. Location 300 is a merging append when it is the last one and a plain append when 301 follows, and 301 of 302 merges and starts a group. For `group_place(301, 302)` I expect q1 = 3, r1 = 2, q2 = 3, r2 = 1 and p = 200. For `group_place(101, 101)` I expect 1 for the first four and p = 0. The p values matter because 200 differs from the 100 already checked, so a constant could no longer pass, and 0 is the lower end.

The cost is modest. The longest case takes 301 steps over files of four lines, and the whole table stays below two thousand steps. Each case runs in its own `ScratchFolder` and names its step in a trace, so a failure points to one position in one run. No existing expectation changes, and the opening comment of the tests should mention the new coverage, because it lists what they exercise.

@@ -1,7 +1,8 @@
 // In-process tests of the pieces that Calorix and Pluvix share with the index run: the group
 // arithmetic of the column step, the year count, the run summary file, the location column file,
-// the reading of an index table, the series-file operations on old files that do not match, the copy
-// batch file with the index run's texts, and the precision of the index computation.
+// the reading of an index table, the series-file operations on old files that do not match, the
+// column steps of whole runs on both sides of the group limits, the copy batch file with the index
+// run's texts, and the precision of the index computation.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,10 @@
       {200, 250, ColumnCase::append_group},
       {201, 201, ColumnCase::merge_with_column},
       {201, 250, ColumnCase::merge_then_start},
+      {300, 300, ColumnCase::append_group_merge_last},
+      {300, 301, ColumnCase::append_group},  // full, but location 301 merges it
       {301, 301, ColumnCase::merge_with_column},
+      {301, 302, ColumnCase::merge_then_start},
       {9901, 10000, ColumnCase::merge_then_start},
       {10000, 10000, ColumnCase::append_group_merge_last},
   };
@@ -96,6 +100,20 @@
   EXPECT_EQ(first_of_third.q2, 2);
   EXPECT_EQ(first_of_third.r2, 1);
   EXPECT_EQ(first_of_third.p, 100);
+  // At location 101 the group just finished is the first one, so no locations stand before it.
+  const GroupPlace first_of_second = group_place(101, 101);
+  EXPECT_EQ(first_of_second.q1, 1);
+  EXPECT_EQ(first_of_second.r1, 1);
+  EXPECT_EQ(first_of_second.q2, 1);
+  EXPECT_EQ(first_of_second.r2, 1);
+  EXPECT_EQ(first_of_second.p, 0);
+  // At location 301 the group just finished is 201 to 300, with 200 locations before it.
+  const GroupPlace first_of_fourth = group_place(301, 302);
+  EXPECT_EQ(first_of_fourth.q1, 3);
+  EXPECT_EQ(first_of_fourth.r1, 2);
+  EXPECT_EQ(first_of_fourth.q2, 3);
+  EXPECT_EQ(first_of_fourth.r2, 1);
+  EXPECT_EQ(first_of_fourth.p, 200);
 }
 
 TEST(YearCount, FirstAndLastYearAndRecords) {
@@ -464,8 +482,10 @@
   EXPECT_TRUE(same_bytes(r.err, crlf({"Number of index table rows 2001 exceeds the capacity of 2000."}) + kPause));
 }
 
-// A calibration header after its first copy: 29 characters and 11 blanks.
-const std::string kCopiedHeader = "Calibration period: 1961-1990" + std::string(11, ' ');
+// A calibration header as a group start writes it, 29 characters, and after its first copy, with
+// 11 blanks behind them.
+const std::string kStartedHeader = "Calibration period: 1961-1990";
+const std::string kCopiedHeader = kStartedHeader + std::string(11, ' ');
 
 // An index table of location 77 with two rows (January and February 2001) and one column.
 std::unique_ptr<IndexTable> two_row_table() {
@@ -482,6 +502,46 @@
   return t;
 }
 
+// Takes the column steps of locations 1 to `done` of a run of `locations`, for run length 1.
+// Location i has the number 1000 + i, i quarters in January and minus i quarters in February:
+// every column differs, and quarters are exact in single precision.
+void take_steps(std::int32_t done, std::int32_t locations) {
+  auto t = two_row_table();
+  auto w = std::make_unique<SeriesWork>();
+  const SeriesNames index_names = series_names("spi");
+  const SeriesNames group_names = series_names("wor");
+  ColumnStep step;
+  step.locations = locations;
+  step.run_length = 1;
+  step.column = 1;
+  step.cal_begin = 1961;
+  step.cal_end = 1990;
+  for (std::int32_t i = 1; i <= done; ++i) {
+    step.location = i;
+    t->location = 1000 + i;
+    t->values[0][0] = 0.25f * static_cast<float>(i);
+    t->values[1][0] = -0.25f * static_cast<float>(i);
+    column_step(step, *t, index_names, group_names, *w);
+  }
+}
+
+// The series file that holds the columns of locations `first` to `last` of take_steps. A last
+// location of 0 stands for a file that no step has written: it still holds kOld. A file of one
+// column was only started; one of more columns has been copied, which pads its header.
+std::string columns_of_steps(std::int32_t first, std::int32_t last) {
+  if (last == 0) return kOld;
+  const std::string header = first == last ? kStartedHeader : kCopiedHeader;
+  std::string numbers(6, ' ');
+  std::string january = "2001 1";
+  std::string february = "2001 2";
+  for (std::int32_t i = first; i <= last; ++i) {
+    numbers += right(std::to_string(1000 + i), 7);
+    january += f72(25 * i);
+    february += f72(-25 * i);
+  }
+  return crlf({header, numbers, january, february});
+}
+
 // The old file has one row while the table has two, so reading the second old row meets the end of
 // file (exit code 12, unit 1). "work.ser" then holds the header padded to 40 characters, the
 // number line with 77 appended in 7 characters, and the one merged row. "ti1.ser" is never
@@ -530,6 +590,47 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(same_bytes(get_file("ti1.ser"), c.expected));
     EXPECT_TRUE(same_bytes(get_file("work.ser"), c.expected));
+  }
+}
+
+// Each case takes the first steps of a run, or all of them, and names the columns that the index
+// series file and the group file must then hold, in order and with nothing after them.
+TEST(SeriesOperations, StepsOfARunGatherTheColumnsInOrder) {
+  struct Case {
+    std::int32_t done, locations;
+    std::int32_t index_last;               // the index series file holds locations 1 to index_last
+    std::int32_t group_first, group_last;  // the group file holds these
+  };
+  const Case cases[] = {
+      // Up to 100 locations leave the group file alone.
+      {1, 1, 1, 0, 0},
+      {2, 2, 2, 0, 0},
+      {100, 100, 100, 0, 0},
+      // With more, the index series file grows only when a group is merged.
+      {1, 250, 0, 1, 1},
+      {100, 250, 0, 1, 100},
+      {101, 250, 100, 101, 101},
+      {200, 250, 100, 101, 200},
+      {201, 250, 200, 201, 201},
+      {250, 250, 250, 201, 250},
+      // A last location that opens a group joins the merge; the group file keeps the group before.
+      {101, 101, 101, 1, 100},
+      {201, 201, 201, 101, 200},
+      {301, 301, 301, 201, 300},
+      // Any other last location is appended to its group first.
+      {102, 102, 102, 101, 102},
+      {200, 200, 200, 101, 200},
+      // 10000 locations are still within the capacity.
+      {1, 10000, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.locations));
+    ScratchFolder folder;
+    for (const char* name : {"spi1.ser", "wor1.ser", "work.ser"}) put_file(name, kOld);
+    InProcessResult r = run_in_process([&] { take_steps(c.done, c.locations); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(get_file("spi1.ser"), columns_of_steps(1, c.index_last)));
+    EXPECT_TRUE(same_bytes(get_file("wor1.ser"), columns_of_steps(c.group_first, c.group_last)));
   }
 }
 
@@ -554,6 +655,32 @@
   EXPECT_NE(r.err.find("(unit= 2)."), std::string::npos);
 }
 
+// The j-th run length takes column j of the index table, whatever its own number: with the list
+// 3, 1 the first column goes to "spi3.ser" and the second to "spi1.ser". No group file is laid,
+// since a run of two locations needs none.
+TEST(SeriesOperations, ColumnStepsFollowTheRunLengthList) {
+  ScratchFolder folder;
+  for (const char* name : {"spi1.ser", "spi2.ser", "spi3.ser", "work.ser"}) put_file(name, kOld);
+  auto t = two_row_table();
+  t->values[0][1] = 2.5f;
+  t->values[1][1] = -99.0f;
+  auto w = std::make_unique<SeriesWork>();
+  const std::int32_t lengths[] = {3, 1};
+  InProcessResult r = run_in_process([&] {
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      t->location = 76 + i;
+      column_steps(i, 2, lengths, 1961, 1990, *t, series_names("spi"), series_names("wor"), *w);
+    }
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(same_bytes(get_file("spi3.ser"), crlf({kCopiedHeader, "           77     78",
+                                                     "2001 1   1.25   1.25", "2001 2  -0.50  -0.50"})));
+  EXPECT_TRUE(same_bytes(get_file("spi1.ser"), crlf({kCopiedHeader, "           77     78",
+                                                     "2001 1   2.50   2.50", "2001 2 -99.00 -99.00"})));
+  // Run length 2 is not in the list.
+  EXPECT_TRUE(same_bytes(get_file("spi2.ser"), kOld));
+}
+
 // Each refusal has exit code 16, and the message names the allowed range. The limit on locations
 // here is 10000, one more than the dialogue's 9999.
 TEST(SeriesOperations, StepOutsideTheTablesIsRefused) {
